`project new` refuses a FILE whose directory does not exist and tells the user to make the directory first. Anyone who sets up projects in a fresh directory tree therefore needs a separate step before each call. Please add a `--parents` flag that makes the missing directories above FILE as well. A FILE that cannot work, because its path runs through something that is no directory or because it names no file, should still be refused before the database is opened. When the command fails, the directories it made should be removed again. Without the flag, nothing changes.

The present check in `DemandNewFile` takes `path.parent_path()` and, when that is neither empty nor an existing directory, fails with "its directory does not exist; make it first". That is a sound default, because a mistyped path should not quietly grow a new tree. But the user who really wants a new tree has no way to say so, and the remedy in the message is a job that the command could do itself. An explicit flag keeps the default strict and covers the other case. I call it `--parents`, the name that `mkdir` uses for the same behaviour.

The main question is when to make the directories. `Run` calls `DemandNewFile` before it constructs the `Session`, and `OpenSystem` comes after that. `OpenSystem` throws when a system name is unknown or ambiguous, so directories made during the early check would be left behind by a simple typing error in `--system`. I therefore split the work. The early check only decides whether the directories can be made, and the making happens at the point where `SaveProject` is called today, when reference and backup are already in the `FileObject`.

Both steps need to know which directories are missing, so one helper, `MissingParents`, collects them. It starts at the parent of the file and climbs until it meets something that exists, which gives the innermost directory first. The end of that loop needs care. The parent of a root path is that same root, so a loop that stops only at an empty path would never end for a drive that does not exist on Windows. `has_relative_path()` is false both for an empty path and for a bare root, so it stops the climb in both cases.

With the flag, the early check looks at the parent of the outermost missing directory instead of the file's own parent. If nothing is missing, it still looks at the file's own parent. Either way, the thing examined must be a directory, because nothing can be made inside a regular file. An empty path passes as it does now, since it means the current directory. The existing message advises the user to make the directory, which is no help when a regular file stands in the way, so the flag gets its own text there.

Take `jobs/north/survey.prj` where `jobs` does not exist. Today the parent is `jobs/north`, `is_directory` is false, and the command ends with the input/output status and "jobs/north/survey.prj: its directory does not exist; make it first". Without the flag that stays exactly so. With it, the missing list is `jobs/north` and then `jobs`, the parent of `jobs` is empty, and the check passes. Later `jobs` is made first, then `jobs/north`, and the project is saved there.

Now take `notes.txt/survey.prj` where `notes.txt` is a regular file. Today this gives the same advice to make the directory, although no directory of that name can be made. With `--parents` the list of missing directories is empty, because `notes.txt` exists, so the check examines `notes.txt` itself and refuses with "its directory cannot be made; a part of its path is no directory". A name such as `jobs/north/`, with a trailing separator, needs a rule of its own: its parent is `jobs/north`, so the flag would make that directory and then have no file name to save under. I refuse it early by testing `has_filename()`, only when the flag is given.

`std::filesystem::create_directories` would be shorter, but it only reports whether it made something, not which directories. I need the exact list, because a failure must undo what this run did and nothing more. So I call `create_directory` for each missing path, outermost first, and record those for which it returns true. If another process makes one of them in the meantime, the call returns false without an error, and that directory is not recorded as ours.

The cleanup has to cover two failures: a directory that cannot be made half way down, and a `SaveProject` that throws its `ToolError`. One `try` block around both, with a rethrow, handles them and leaves the message and the status alone. The removal goes innermost first and uses `std::filesystem::remove`, which deletes a directory only when it is empty, so a file that somebody else has put there meanwhile is safe. If the user interrupts the program in that short span, empty directories can remain. I accept that, because they do no harm and a second run with the flag simply goes on from them.

I keep the plain `SaveProject` call for runs without the flag. Sending every run through the new function would make a directory that vanished between the check and the save, and without `--parents` the command must not do that. The report needs no new field either: it names the file, and its schema is something that readers of the JSON form rely on. The comment at the top has to change, since a missing directory is no longer refused in every case.

Tests should pin down the two-level case with and without the flag, including the unchanged message without it. They should also cover a path through a regular file, a trailing separator, and an unknown system together with `--parents`, after which no directory may exist. A save that fails after the directories are made is harder to provoke, but it is worth a case if the test setup allows one, with a directory that existed beforehand checked to be still there. Using the flag when the directory already exists should behave like a call without it.

@@ -1,9 +1,10 @@
 /*
  * Implements `project new`, which writes a fresh project file for one system. The constructor
  * registers the file, the system request and the common options. Run first refuses a directory, a
- * non-empty file or a missing directory, and it does so before any session is opened. It then
- * opens the system, writes the reference and the backup into an empty FileObject, saves it under
- * the given name and reports the result.
+ * non-empty file or, without --parents, a missing directory, and it does so before any session is
+ * opened. It then opens the system, writes the reference and the backup into an empty FileObject,
+ * saves it under the given name and reports the result. With --parents the missing directories are
+ * made just before the project is saved.
  */
 #include <filesystem>
 
@@ -23,9 +24,23 @@
                                 "Example:\n"
                                 "  zorgeo project new survey.prj --system 'WGS 84 - UTM zone 31N' --group 'North Sea'";
 
+// The directories above the file that do not exist, the innermost first. A root is its own parent,
+// so the climb ends there.
+std::vector<std::filesystem::path> MissingParents(const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    auto directory = file.parent_path();
+    while (directory.has_relative_path() && !std::filesystem::exists(directory, error)) {
+        missing.push_back(directory);
+        directory = directory.parent_path();
+    }
+    return missing;
+}
+
 // Each failure throws ToolError with the input/output status and the file name in front of the
-// reason.
-void DemandNewFile(const std::string& file)
+// reason. With `makeParents` a missing directory is no failure if it can be made; none is made here.
+void DemandNewFile(const std::string& file, bool makeParents)
 {
     const auto fail = [&file](const char* reason) {
         throw ToolError(ExitStatus::inputOutput, fmt::format("{}: {}", file, reason));
@@ -43,10 +58,47 @@
     if (std::filesystem::exists(status) && std::filesystem::file_size(path, error) != 0) {
         fail("there is a file of that name already; project save changes the system of a project");
     }
-    const auto parent = path.parent_path();
+    auto parent = path.parent_path();
+    if (makeParents) {
+        // A name that ends in a separator leaves no file to save.
+        if (!path.has_filename()) {
+            fail("this names a directory; name a file in it");
+        }
+        // What has to be there is the directory that takes the outermost new one.
+        if (const auto missing = MissingParents(path); !missing.empty()) {
+            parent = missing.back().parent_path();
+        }
+    }
     // A bare file name has an empty parent and is not checked.
     if (!parent.empty() && !std::filesystem::is_directory(parent, error)) {
-        fail("its directory does not exist; make it first");
+        fail(makeParents ? "its directory cannot be made; a part of its path is no directory"
+                         : "its directory does not exist; make it first");
+    }
+}
+
+// Makes the missing directories above the file and saves the project there. When either fails, the
+// directories that were made here are removed again.
+void SaveWithParents(const FileObject& project, const std::string& file)
+{
+    std::vector<std::filesystem::path> made;
+    std::error_code error;
+    try {
+        const auto missing = MissingParents(host::PathOf(file));
+        for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
+            if (std::filesystem::create_directory(*directory, error)) {
+                made.push_back(*directory);
+            } else if (error) {
+                throw ToolError(ExitStatus::inputOutput, fmt::format("{}: its directory {} cannot be made: {}", file,
+                                                                     host::Utf8Of(*directory), error.message()));
+            }
+        }
+        SaveProject(project, file);
+    } catch (...) {
+        // A directory that is no longer empty stays.
+        for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+            std::filesystem::remove(*directory, error);
+        }
+        throw;
     }
 }
 
@@ -55,6 +107,7 @@
     explicit NewAction(CLI::App* app) : Command(app)
     {
         app->add_option("FILE", m_file, "The project file to make")->required();
+        app->add_flag("--parents", m_parents, "Make the missing directories above FILE too");
         app->add_option("--system", m_system.system, "Name of the system, a part of it that no other has, or EPSG:CODE")
             ->required()
             ->type_name("SYSTEM");
@@ -66,19 +119,24 @@
     ExitStatus Run() override
     {
         // Runs before the Session is made, so a refused file leaves the database untouched.
-        DemandNewFile(m_file);
+        DemandNewFile(m_file, m_parents);
         Session session(m_common);
         const OpenedSystem opened = OpenSystem(session, m_system);
         FileObject project;
         WriteReference(project, *opened.coordSys, UnitOf(session, m_system));
         WriteBackup(session, project, opened.name);
-        SaveProject(project, m_file);
+        if (m_parents) {
+            SaveWithParents(project, m_file);
+        } else {
+            SaveProject(project, m_file);
+        }
         Tell({m_file, opened.name, {}, {}, {false, true}}, m_common.json);
         return ExitStatus::good;
     }
 
 private:
     std::string m_file;
+    bool m_parents = false;
     SystemRequest m_system;
     CommonOptions m_common;
 };
